While a popup holds the mouse, moves and button messages over the popup it was opened from are handed to that opener, but a turn of the mouse wheel there is not. It goes to the popup holding the capture, so the wheel cannot act on the menu under the pointer while its submenu is open. A wheel turn over an opener should reach that opener, with the pointer position it expects. Turns over the popup itself, or where there is no opener, should keep going to the popup's own dialog handling, and the wheel should not dismiss anything.

WindowProc decides with IsMouseButtonOrMove whether a message is a candidate for RouteOutside. The switch in that function names WM_MOUSEMOVE and the left and right button messages, and it answers false for anything else. WM_MOUSEWHEEL is not among the cases. A wheel message that arrives while this popup holds the capture therefore skips RouteOutside and goes straight to CxSkinDialog::WindowProc on the popup.

This matters because of the capture. The platform delivers mouse input to the window that holds the capture, so with a submenu open the submenu receives the wheel even when the pointer is over its parent menu. Moves and presses at that same place are already passed to the opener, so the pointer can highlight and press items in the parent, while the wheel has no effect on it. The submenu's dialog probably finds no layer under the point, or scrolls something of its own, and neither is what the user is pointing at.

Adding WM_MOUSEWHEEL to the switch is necessary but not sufficient. RouteOutside reads lParam as a client position, compares it with the client rectangle and then calls ClientToScreen. Win32 defines the wheel message differently: its lParam already holds screen coordinates. With only the extra case, every wheel position would be shifted by the popup's origin, and both the inside test and the opener lookup would use the wrong point.

Suppose the popup's client area is 100 by 80 with its origin at screen (300, 200), and an opener covers the screen from (200, 200) to (300, 280). A wheel turn over the opener at screen (250, 220) carries 250 and 220 in lParam. Under the present lines the message never reaches RouteOutside, and the popup's dialog gets it. If it did reach RouteOutside unchanged, ClientToScreen would turn the point into (550, 420), which is not on the opener at all.

With the new lines, the position is first brought to screen coordinates, whichever form the message uses. The wheel point stays (250, 220), and ScreenToClient gives (-50, 20) for the popup. Because -50 is below client.left, the point is outside, so OpenerAt is asked about (250, 220). The opener then receives WM_MOUSEWHEEL with 250 and 220 in lParam, still in screen coordinates, because that is the form its own wheel handling should expect.

A move to the same spot shows that the existing routing holds. It arrives with client position (-50, 20), becomes screen (250, 220), and converts back to (-50, 20) for the inside test. The opener gets it as (50, 20), relative to its own client area, exactly as the present lines compute it. The only difference is that the conversion to screen coordinates now happens before the rectangle test instead of after it, and it has no side effect.

I put the difference between the two coordinate forms into small helpers in the anonymous namespace: one says whether a message carries a screen position, one reads the position and one packs it for a receiver. The alternative is a separate wheel branch in WindowProc, but that would repeat the client test and the opener lookup. RouteOutside is declared in the header with a fixed signature, so the helpers also let me leave that declaration alone. The two that read and pack the position take a const CWnd&, which avoids any clash with the layer function ClientToScreen that the popup also inherits.

The name IsMouseButtonOrMove stops being accurate once it accepts the wheel, so I rename it to IsMouseInput. It is local to this file, and its call in WindowProc changes with it. The capture condition beside it stays: a popup without the capture does not route the wheel. That also prevents a loop, because the opener receives the message while this popup still holds the capture, so the opener's WindowProc does not route it again.

I considered dismissing the popup when the wheel turns outside it with no opener below. I leave that out, because IsPress deliberately limits dismissal to button presses, and a drop list that vanishes at a stray wheel turn would be annoying. RouteOutside returns false in that case, so the dialog base receives the message with its original wParam and lParam, as it does today. A drop list probably has no opener, and since the base OpenerAt returns null, its wheel handling should not change.

A wheel turn inside the popup needs care, because it now enters RouteOutside where it previously did not. At screen (320, 210) in the same layout it converts to (20, 10), which lies within the 100 by 80 client area, so RouteOutside returns false and the dialog handles it as before. Reading 320 and 210 as client coordinates would have put the point outside, and that is the strongest reason to make the conversion before the test. Signed reading still matters as well, since a screen to the left of the primary one has negative coordinates.

The handed-over message keeps wParam intact, so the delta and the key flags arrive unchanged. Once the opener has it, WindowProc returns 0 and does not touch the popup again, which is also safe if the opener reacts by closing things. WindowProc does not re-take the capture, because its call to HoldInput follows only a button release. Whether a menu visibly scrolls depends on its own wheel handling, which still has to be checked.

A test should open a popup from an opener and inject a wheel turn over the opener. It should check that the opener alone receives the message, with the screen position and delta intact, and that both popups stay visible. A second case should turn the wheel inside the popup and a third over empty screen, both expecting the popup's own dialog to get the message. A popup placed well away from the screen origin is essential, because at (0, 0) the two coordinate forms coincide and a missing conversion would go unnoticed. A move and a press over the opener should be pinned down too, since they share the new conversion.

@@ -1,14 +1,16 @@
 /*
  * Runs a topmost popup window that closes on Escape or on a press outside it. HoldInput captures
  * the mouse so that events beyond the window still arrive; WindowProc hands these to RouteOutside,
- * which passes them to an opener popup under the pointer or dismisses this one on a press.
+ * which passes them to an opener popup under the pointer or dismisses this one on a press. Turns of
+ * the wheel are passed to an opener in the same way, but they never dismiss.
  * Everything else goes to the dialog base. Dismissing hides the window and does not destroy it.
  */
 #include "panel/skin/skin_popup.h"
 
 namespace {
 
-bool IsMouseButtonOrMove(UINT message) {
+// The mouse messages that may belong to an opener when they fall outside the popup.
+bool IsMouseInput(UINT message) {
     switch (message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
@@ -16,6 +18,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL:
             return true;
         default:
             return false;
@@ -24,6 +27,29 @@
 
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// The wheel message carries the pointer position in screen coordinates; the button and move
+// messages carry it relative to the client area of the window that receives them.
+bool CarriesScreenPosition(UINT message) {
+    return message == WM_MOUSEWHEEL;
+}
+
+// The pointer position, in screen coordinates, of a mouse message that the window received.
+// The coordinates can be negative, left of or above the window under capture or on a screen left
+// of or above the primary one, so they are read as signed values.
+POINT ScreenPosition(const CWnd& window, UINT message, LPARAM lParam) {
+    POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!CarriesScreenPosition(message))
+        window.ClientToScreen(&position);
+    return position;
+}
+
+// The lParam that tells the window of this screen position in the form the message uses.
+LPARAM PackPosition(const CWnd& window, UINT message, POINT screen) {
+    if (!CarriesScreenPosition(message))
+        window.ScreenToClient(&screen);
+    return MAKELPARAM(screen.x, screen.y);
 }
 
 }  // namespace
@@ -74,34 +100,30 @@
 }
 
 bool CxSkinPopup::RouteOutside(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Under capture the coordinates can be negative, left of or above the window, so they are read
-    // as signed values.
-    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT screen = ScreenPosition(*this, message, lParam);
+    POINT point = screen;
+    CWnd::ScreenToClient(&point);
     RECT client;
     CWnd::GetClientRect(&client);
     if (point.x >= client.left && point.x < client.right && point.y >= client.top &&
         point.y < client.bottom)
         return false;
-    POINT screen = point;
-    CWnd::ClientToScreen(&screen);
     if (CxSkinPopup* opener = OpenerAt(screen)) {
-        POINT there = screen;
-        opener->CWnd::ScreenToClient(&there);
-        // The position is packed anew, because the opener expects it relative to its own client
-        // area.
-        opener->CWnd::SendMessage(message, wParam, MAKELPARAM(there.x, there.y));
+        // The position is packed anew, because the opener expects that of a button or a move
+        // relative to its own client area.
+        opener->CWnd::SendMessage(message, wParam, PackPosition(*opener, message, screen));
         return true;
     }
     if (IsPress(message)) {
         Dismiss();
         return true;
     }
-    // Moves and releases outside, with no opener there, go on to the dialog as usual.
+    // Moves, releases and wheel turns outside, with no opener there, go on to the dialog as usual.
     return false;
 }
 
 LRESULT CxSkinPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsMouseButtonOrMove(message) && ::GetCapture() == m_hWnd &&
+    if (IsMouseInput(message) && ::GetCapture() == m_hWnd &&
         RouteOutside(message, wParam, lParam))
         return 0;
     LRESULT result = CxSkinDialog::WindowProc(message, wParam, lParam);
